The colour tests compare stored pixels with the red, green and blue channels the X server holds, but they do it in two different ways. The standard colour table test loops over rows of four bare integers, and the preset list test spells out a full comparison for each index. Please have both state their indexed expectations in the same readable form, with the comparison written once and a failure naming the index concerned. Every index and channel value checked today must still be checked. This makes further colours easier to add and wrong values easier to spot.

Two tests answer the same question: does the server hold the expected red, green and blue for the pixel stored at a given index? `HoldsTheStandardColoursInSlotOrder` answers it with a local `int` array of four columns and a loop. `AllocateFromEightBitChannels` answers it for the preset list with four separate `EXPECT_EQ` lines, each building its own `std::vector<int>` and calling `ServerChannels` on an element of `list.Colours()`. The logic is identical, and only the source of the pixel differs.

The array form is also awkward to read. A row such as `{26, 44, 44, 44}` mixes a slot number with three channel values, and only the comment above the array tells them apart. The loop then has to pick out `e[0]` as the slot and rebuild the vector from `e[1]`, `e[2]` and `e[3]`. A mistaken subscript there would still compile, because every column has the same type.

I want a small row type, `IndexedChannels`, that keeps the index apart from the channels, and one function, `ExpectChannels`, that walks the rows. The channels are a `std::vector<int>` because that is what `ServerChannels` returns, so the row can be compared directly without any conversion. Both belong in an unnamed namespace, since they serve these tests alone.

The function needs a way to get a pixel from an index. Passing a vector of pixels would suit the preset list, whose `Colours()` already returns one, but `SStaticData` offers its pixels one slot at a time through `GetColour`. Copying the slots into a vector first would add a step to the test for no benefit. A callable from index to pixel fits both sources, and each test supplies a short lambda. I take it as `std::function<int(int)>`, which requires `<functional>`; a template parameter would also work, but the explicit signature tells the reader what the callable has to do, and speed does not matter here.

Two examples show that the checks stay equivalent. For slot 26, the present loop sets the trace to 26, builds the vector 44, 44, 44 from the last three columns and compares it with the channels of `statdata.GetColour(26)`. With the new form the row is `{26, {44, 44, 44}}`, the trace is again 26, and the same vector meets the same pixel. For preset index 6, the present line compares 128, 255, 0 with the channels of `list.Colours()[6]`; the new row `{6, {128, 255, 0}}` reaches the same element through the lambda.

Failure output deserves some care, because moving an assertion into a shared function makes every failure point at the same source line. The `SCOPED_TRACE` inside the loop makes up for that by naming the index, and GoogleTest prints the name of the running test, so the two together identify the row. The checks remain `EXPECT_EQ`, which means that one wrong colour does not hide the rows after it. The preset list gains the trace, which its four separate lines do not have today.

The preset lambda indexes the vector without a bounds check, just as the present lines do. That is safe because `ASSERT_EQ(8u, list.Colours().size())` stands before the comparison and ends the test if the size is wrong, and the highest index used is 7. I therefore have to keep that assertion ahead of the call. The reads of slots 29 and -1 stay as plain comparisons with 0, since they concern the value returned for an index out of range and not any channels.

The direct check of `SCOL(160, 90, 0)` also stays as it is. It has no index, so forcing it into a row would mean inventing one and would make the test less clear. No new test is needed for the helper itself, because the existing expectations exercise it. What matters is that all twelve rows of the standard table and all four preset rows carry over with their values intact.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -24,17 +25,34 @@
 using tovo::gui::context::statdata;
 using tovo::test::ServerChannels;
 
+namespace {
+
+// The index of a stored pixel and the red, green and blue channels the server holds for it.
+struct IndexedChannels {
+  int index;
+  std::vector<int> channels;
+};
+
+// Compares each row with the server's channels for the pixel that pixelAt returns for the row's index;
+// a failure names the index.
+void ExpectChannels(const std::vector<IndexedChannels>& expected, const std::function<int(int)>& pixelAt) {
+  for (const IndexedChannels& row : expected) {
+    SCOPED_TRACE(row.index);
+    EXPECT_EQ(row.channels, ServerChannels(pixelAt(row.index)));
+  }
+}
+
+}  // namespace
+
 TEST(ColourTable, HoldsTheStandardColoursInSlotOrder) {
   ASSERT_TRUE(statdata.ColoursAdded());
   EXPECT_EQ(SStaticData::kColourSlots, statdata.ColourCount());
   // Each row gives a slot and the red, green and blue channels the server holds for it.
-  const int expected[][4] = {{0, 255, 255, 255}, {2, 255, 128, 0},  {4, 255, 0, 0},     {5, 100, 0, 0},
-                             {10, 0, 0, 255},    {13, 0, 255, 0},   {18, 255, 236, 200}, {20, 0, 0, 0},
-                             {21, 247, 231, 168}, {23, 138, 145, 150}, {26, 44, 44, 44}, {28, 90, 90, 90}};
-  for (const auto& e : expected) {
-    SCOPED_TRACE(e[0]);
-    EXPECT_EQ((std::vector<int>{e[1], e[2], e[3]}), ServerChannels(statdata.GetColour(e[0])));
-  }
+  const std::vector<IndexedChannels> expected = {
+      {0, {255, 255, 255}},  {2, {255, 128, 0}},    {4, {255, 0, 0}},      {5, {100, 0, 0}},
+      {10, {0, 0, 255}},     {13, {0, 255, 0}},     {18, {255, 236, 200}}, {20, {0, 0, 0}},
+      {21, {247, 231, 168}}, {23, {138, 145, 150}}, {26, {44, 44, 44}},    {28, {90, 90, 90}}};
+  ExpectChannels(expected, [](int slot) { return statdata.GetColour(slot); });
   // Slots run from 0 to 28, and any index outside that range reads 0.
   EXPECT_EQ(0, statdata.GetColour(29));
   EXPECT_EQ(0, statdata.GetColour(-1));
@@ -57,10 +75,9 @@
   EXPECT_EQ((std::vector<int>{160, 90, 0}), ServerChannels(SCOL(160, 90, 0)));
   SColourListSimple list;
   ASSERT_EQ(8u, list.Colours().size());
-  EXPECT_EQ((std::vector<int>{255, 255, 255}), ServerChannels(list.Colours()[0]));
-  EXPECT_EQ((std::vector<int>{0, 0, 255}), ServerChannels(list.Colours()[1]));
-  EXPECT_EQ((std::vector<int>{128, 255, 0}), ServerChannels(list.Colours()[6]));
-  EXPECT_EQ((std::vector<int>{255, 236, 200}), ServerChannels(list.Colours()[7]));
+  const std::vector<IndexedChannels> expected = {
+      {0, {255, 255, 255}}, {1, {0, 0, 255}}, {6, {128, 255, 0}}, {7, {255, 236, 200}}};
+  ExpectChannels(expected, [&list](int index) { return list.Colours()[index]; });
 }
 
 TEST(SharedResources, PensBrushesAndFontsAreSharedByTheirKeys) {
